The allocation tests mostly check only where a buffer starts. Its line width and height come from the same record and are sent to the renderer with the address, yet a buffer with a right address and a wrong shape passes most of these tests. The request that takes the last 1000 words is only checked for not being null. The tests should confirm the complete location of the buffers they get, including reused memory given a different shape, and of buffers that stay allocated meanwhile. A mismatch should show the actual and expected values. No existing check may be weakened.

A gpuBufLoc has three fields: address, log2_width and height. The helper address_of returns only the first of them, and most of the checks here go through that helper. The two other fields are therefore ignored at the very points where the tests decide whether an allocation is right. This matters because the buffer commands carry the whole gpuBufLoc to the renderer, so a wrong width or height does as much damage as a wrong address.

The gap is largest where memory is reused. In the first-fit test, low is allocated as 100 single-word lines and then freed, after which gpuAlloc_(2, 25) asks for 25 lines of four words. That is again 100 words, now in another shape. The manager keeps a pool of descriptors, so the new buffer probably gets a record that has been used before. An allocator that sets the address but leaves the old shape in a recycled record is a plausible mistake, and this is the place that should catch it.

With the present lines it does not. Suppose the record of front comes back as {0, 0, 100}, which is the old shape of low. EXPECT_EQ(0u, address_of(front)) compares 0 with 0 and passes. When all three fields are compared, the same record fails, because {0, 2, 25} is expected, and the message prints both triples. A correct allocator returns {0, 2, 25} and passes either way.

One check does look at the whole record: the memcmp on middle against {100, 0, 200}. It is sound, since the struct is three 32-bit words and a static_assert fixes its size at 12 bytes, so no padding can upset it. Its weakness is the report: a failure only says that 0 differs from some other number, and the reader has to find out which field is wrong. It also covers one buffer, and that buffer is allocated before anything has been freed.

I replace address_of with lies_at, a predicate that takes the handle and the three expected values and returns a testing::AssertionResult. I prefer this to repeating the memcmp, which would need a named gpuBufLoc at each place and would still report badly. I also prefer it to three separate EXPECT_EQ lines per buffer, because those are easy to leave incomplete, as the pool test shows by comparing address and height but not log2_width. A predicate also works under both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has now.

The helper dereferences the location straight away, so it needs a valid handle. I keep the existing null assertions in front of it and say so in its comment. I do not turn null into an ordinary mismatch inside the helper, because a refused allocation and a wrong location are different failures. Once the last use of address_of is gone, the function has to go too, since an unused function in an unnamed namespace can draw a compiler warning.

In the first-fit test I add one more request, gpuAlloc_(3, 25). It needs 200 words, and at that point front covers words 0 to 99 while high starts at 300, so the gap from 100 to 299 holds it exactly. First fit must put it at 100, with the record {100, 3, 25}. After that I check high and too_big again. Both stay allocated while their neighbours are freed and replaced, so their records must still read {300, 0, 100} and {400, 0, 201}.

The table of requests near the end of video memory gets the same treatment. A request that fits must report the width and height that were asked for, as well as the address c.in_use. The buffer allocated first is currently only asserted not to be null, and its handle is then lost. I keep the handle and check its record after the second request, whether that request is granted or refused. Rows with c.in_use equal to 0 have no such buffer, so a null first has to skip the check.

The test for requests without waiting checks no location at all. gpuAlloc(9, 250, false) takes 250 lines of 512 words, which is 128000 words, so the next buffer must start at 128000. Video memory has 7602176 words, and the second buffer takes all but 1000 of what remains, so the final request must start at 7601176. Today that request only has to be non-null, and a buffer overlapping the first one would pass. I name the three buffers and check them after the refused request and the last granted one, which also shows that the refusal left the others alone.

In the pool test the loop after the growth now compares log2_width as well. Its second half frees the buffers at even indexes and allocates them again, but nothing looks at the odd ones afterwards. I store each refill back in buffers, so that one final pass can check refills and survivors together. Index and address are the same number in this test, so a failure message identifies the buffer through its expected address, and the loops need no additional trace.

The remaining two places are direct conversions. The buffer that fills the whole of video memory must read {0, 18, 29}. In the waiting test the memory that comes back belonged to a buffer of 28 lines, while the waiting request asks for one line. A record left at {0, 18, 28} satisfies the present address check, but it fails against {0, 18, 1}. The check on frames_released and the join stay where they are.

The expected shapes rest on the description of gpuBufLoc, height lines of 2^log2_width words, and on the existing {100, 0, 200} check, which shows that the arguments are stored as they are passed. No expectation relies on which descriptor is recycled, because that choice belongs to the manager. It is also why I describe reuse of a record as probable: the tests pin down the location a caller gets, whichever descriptor holds it.

@@ -22,8 +22,17 @@
     return gpuAlloc_(0, words);
 }
 
-uint32_t address_of(gpuBuf* buf) {
-    return gpuBuf_get_loc(buf)->address;
+// Whether the buffer's record holds exactly this location; the handle must
+// not be null. A mismatch prints both locations as {address, log2_width,
+// height}.
+testing::AssertionResult lies_at(gpuBuf* buf, uint32_t address, uint32_t log2_width,
+                                 uint32_t height) {
+    const gpuBufLoc* loc = gpuBuf_get_loc(buf);
+    if (loc->address == address && loc->log2_width == log2_width && loc->height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record is {" << loc->address << ", " << loc->log2_width << ", " << loc->height
+           << "}, expected {" << address << ", " << log2_width << ", " << height << "}";
 }
 
 class MmAllocTest : public ::testing::Test {
@@ -36,27 +45,33 @@
     gpuBuf* middle = alloc_words(200);
     gpuBuf* high = alloc_words(100);
     ASSERT_TRUE(low && middle && high);
-    EXPECT_EQ(0u, address_of(low));
-    EXPECT_EQ(100u, address_of(middle));
-    EXPECT_EQ(300u, address_of(high));
-    const gpuBufLoc expected = {100, 0, 200};
-    EXPECT_EQ(0, memcmp(&expected, gpuBuf_get_loc(middle), sizeof expected));
+    EXPECT_TRUE(lies_at(low, 0, 0, 100));
+    EXPECT_TRUE(lies_at(middle, 100, 0, 200));
+    EXPECT_TRUE(lies_at(high, 300, 0, 100));
     gpuFree(middle);
 
     // Buffers at 0..99 and 300..399 leave a gap of exactly 200 words.
     gpuBuf* fits = alloc_words(200);
     ASSERT_NE(nullptr, fits);
-    EXPECT_EQ(100u, address_of(fits));
+    EXPECT_TRUE(lies_at(fits, 100, 0, 200));
     gpuFree(fits);
     gpuBuf* too_big = alloc_words(201);
     ASSERT_NE(nullptr, too_big);
-    EXPECT_EQ(400u, address_of(too_big));
-
-    // Freed memory is reusable at once, at the front as well.
+    EXPECT_TRUE(lies_at(too_big, 400, 0, 201));
+
+    // Freed memory is reusable at once, at the front as well, and a buffer
+    // of another shape keeps nothing of the one that was there before.
     gpuFree(low);
     gpuBuf* front = gpuAlloc_(2, 25);
     ASSERT_NE(nullptr, front);
-    EXPECT_EQ(0u, address_of(front));
+    EXPECT_TRUE(lies_at(front, 0, 2, 25));
+    gpuBuf* refill = gpuAlloc_(3, 25);
+    ASSERT_NE(nullptr, refill);
+    EXPECT_TRUE(lies_at(refill, 100, 3, 25));
+
+    // The buffers that stayed allocated meanwhile keep their records.
+    EXPECT_TRUE(lies_at(high, 300, 0, 100));
+    EXPECT_TRUE(lies_at(too_big, 400, 0, 201));
 }
 
 struct EndCase {
@@ -79,13 +94,19 @@
         SCOPED_TRACE(testing::Message()
                      << c.in_use << " in use, " << c.log2_width << " " << c.height);
         gpu_mm_reset();
+        gpuBuf* first = nullptr;
         if (c.in_use > 0) {
-            ASSERT_NE(nullptr, alloc_words(c.in_use));
+            first = alloc_words(c.in_use);
+            ASSERT_NE(nullptr, first);
         }
         gpuBuf* buf = gpuAlloc_(c.log2_width, c.height);
         EXPECT_EQ(c.fits, buf != nullptr);
         if (buf != nullptr) {
-            EXPECT_EQ(c.in_use, address_of(buf));
+            EXPECT_TRUE(lies_at(buf, c.in_use, c.log2_width, c.height));
+        }
+        // Granted or refused, the request leaves the first buffer alone.
+        if (first != nullptr) {
+            EXPECT_TRUE(lies_at(first, 0, 0, c.in_use));
         }
     }
 }
@@ -102,14 +123,20 @@
     }
     gpuBuf* whole = gpuAlloc(18, 29, false);
     ASSERT_NE(nullptr, whole);
-    EXPECT_EQ(0u, address_of(whole));
+    EXPECT_TRUE(lies_at(whole, 0, 18, 29));
 }
 
 TEST_F(MmAllocTest, NoWaitRequestReturnsNullWhenMemoryIsShort) {
-    ASSERT_NE(nullptr, gpuAlloc(9, 250, false));
-    ASSERT_NE(nullptr, alloc_words(gpu_video_words - 128000 - 1000));
+    gpuBuf* low = gpuAlloc(9, 250, false); // 128000 words
+    ASSERT_NE(nullptr, low);
+    gpuBuf* high = alloc_words(gpu_video_words - 128000 - 1000);
+    ASSERT_NE(nullptr, high);
     EXPECT_EQ(nullptr, gpuAlloc(9, 512, false));
-    EXPECT_NE(nullptr, gpuAlloc(0, 1000, false));
+    gpuBuf* rest = gpuAlloc(0, 1000, false);
+    ASSERT_NE(nullptr, rest);
+    EXPECT_TRUE(lies_at(low, 0, 9, 250));
+    EXPECT_TRUE(lies_at(high, 128000, 0, gpu_video_words - 128000 - 1000));
+    EXPECT_TRUE(lies_at(rest, gpu_video_words - 1000, 0, 1000));
 }
 
 struct GrowthCase {
@@ -131,18 +158,21 @@
         EXPECT_EQ(c.cache_size, gpu_mm_cache_size()) << c.buffers << " buffers";
     }
     for (uint32_t i = 0; i < buffers.size(); ++i) {
-        const gpuBufLoc* loc = gpuBuf_get_loc(buffers[i]);
-        ASSERT_EQ(i, loc->address);
-        ASSERT_EQ(1u, loc->height);
+        ASSERT_TRUE(lies_at(buffers[i], i, 0, 1));
     }
     // Walking the list after the growth still works: every other buffer
     // freed, the gaps are found again in address order.
     for (uint32_t i = 0; i < buffers.size(); i += 2)
         gpuFree(buffers[i]);
     for (uint32_t i = 0; i < buffers.size(); i += 2) {
-        gpuBuf* refill = alloc_words(1);
-        ASSERT_NE(nullptr, refill);
-        ASSERT_EQ(i, address_of(refill));
+        buffers[i] = alloc_words(1);
+        ASSERT_NE(nullptr, buffers[i]);
+        ASSERT_TRUE(lies_at(buffers[i], i, 0, 1));
+    }
+    // The buffers between the gaps kept their records, and so did the
+    // refills while the later ones were placed.
+    for (uint32_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_TRUE(lies_at(buffers[i], i, 0, 1));
     }
     EXPECT_EQ(5376u, gpu_mm_cache_size());
 }
@@ -172,7 +202,8 @@
     EXPECT_EQ(2, frames_released.load());
     display.join();
     ASSERT_NE(nullptr, waited);
-    EXPECT_EQ(0u, address_of(waited));
+    // The buffer given back had 28 lines, the new one has a single line.
+    EXPECT_TRUE(lies_at(waited, 0, 18, 1));
 }
 
 } // namespace
